CrashEvent::fromJson accepts one shape for each section. Exceptions must sit under "values", breadcrumbs must be a bare array, and the message must be an object with "formatted". Otherwise the content is silently dropped. It should also read exceptions as a bare array, breadcrumbs under "values", and the message as plain text, so that such events keep their details. Events in today's shapes must read as they do now.

CrashEvent::fromJson is inconsistent about lists. It takes exceptions from an object's "values" array, but it calls toArray() directly on "breadcrumbs". The message has a similar restriction, because it is always taken from "formatted" inside an object. The Qt conversions never fail loudly: toObject() on a string or array gives an empty object, and toArray() on an object gives an empty array. A section in the other reasonable shape therefore disappears without any error.

Take an event whose "message" is "Disk full" and whose "breadcrumbs" is {"values": [{"category": "ui"}]}. At present the message is set, because the key exists, but its text is empty, and the breadcrumb list ends up with no entries. With the new reading, the message is "Disk full" and there is one breadcrumb with category "ui". Likewise, an "exception" that is a bare array of one object yields no exceptions today and will yield one. The client parses stored record JSON through this function, so anything dropped here is missing from the CrashEvent it goes on to use.

I want one rule for lists instead of two special cases in the loops. A small helper, listSection, returns the value itself when it is an array and otherwise looks under "values". Both loops can use it, and the code that builds each exception or breadcrumb stays as it is. A second helper, messageText, returns a string value directly and otherwise looks under "formatted". The alternative is to rewrite the incoming object into the expected shape before parsing, but that means copying the JSON only to read it once. I am leaving the writing side alone, since a server and saved records may depend on the format it produces. This is purely a matter of what the reader accepts.

The fallback paths keep the present results for input that matches neither shape. A missing list section is neither an array nor an object, so it still gives an empty array and the loop adds nothing. The o.contains("message") check stays, so an absent message remains unset, while a null message or an object without "formatted" still gives an empty string. An empty plain string also gives a set but empty message. I am not treating a lone exception object without "values" as a list of one, because that would be guessing at a third shape. The comment on the message has to mention plain text, because its present wording describes only the object form.

A test should feed fromJson the same exceptions and breadcrumbs in both list shapes and compare the resulting fields, then do the same for the two message shapes. It should also pin down the absent message, the message object without "formatted", and a list section holding a number, which must give no entries. A round trip of an event through toJson and fromJson should confirm that the existing shapes still read correctly.

@@ -16,6 +16,23 @@
 // The first two characters are skipped without checking that they are "0x". For example, "0x1000"
 // gives 4096, while a missing value or invalid hex gives 0.
 quint64 fromHex(const QJsonValue &value) { return value.toString().mid(2).toULongLong(nullptr, 16); }
+// A list section is either a plain array or an object that holds the array under "values". For
+// example, [a, b] and {"values": [a, b]} both give [a, b], while a missing section or any other
+// shape gives an empty array.
+QJsonArray listSection(const QJsonValue &section)
+{
+    if (section.isArray())
+        return section.toArray();
+    return section.toObject().value("values").toArray();
+}
+// A message is either plain text or an object that holds the text under "formatted". Any other
+// shape gives an empty string.
+QString messageText(const QJsonValue &message)
+{
+    if (message.isString())
+        return message.toString();
+    return message.toObject().value("formatted").toString();
+}
 } // namespace
 
 QJsonObject CrashBreadcrumb::toJson() const
@@ -114,12 +131,12 @@
     e.level = o.value("level").toString();
     e.release = o.value("release").toString();
     e.environment = o.value("environment").toString();
-    // The presence of the key alone sets the message, so a "message" without "formatted" gives an
-    // empty string rather than none.
+    // The presence of the key alone sets the message, so a "message" that is neither plain text nor
+    // an object with "formatted" gives an empty string rather than none.
     if (o.contains("message"))
-        e.message = o.value("message").toObject().value("formatted").toString();
+        e.message = messageText(o.value("message"));
     // A missing exception section produces an empty array, so the loop adds nothing.
-    for (const QJsonValue &v : o.value("exception").toObject().value("values").toArray()) {
+    for (const QJsonValue &v : listSection(o.value("exception"))) {
         const QJsonObject x = v.toObject();
         const QJsonObject mechanism = x.value("mechanism").toObject();
         e.exceptions.append({x.value("type").toString(), x.value("value").toString(),
@@ -131,7 +148,8 @@
     e.extra = o.value("extra").toObject().toVariantMap();
     if (o.contains("user"))
         e.user = o.value("user").toObject().toVariantMap();
-    for (const QJsonValue &v : o.value("breadcrumbs").toArray())
+    // Breadcrumbs are read in the same two list shapes as exceptions.
+    for (const QJsonValue &v : listSection(o.value("breadcrumbs")))
         e.breadcrumbs.append(CrashBreadcrumb::fromJson(v.toObject()));
     for (const QJsonValue &v : o.value("debug_meta").toObject().value("images").toArray()) {
         const QJsonObject image = v.toObject();
